build_B_wing puts its panel-rooted sections, its sections on the C line and the switch between them into a single loop, steered by the first_part flag and a running k and w. The check for a row B without bridles comes only after that loop, and the tip rows work out the √2 conversions and the narrowing again for themselves. Please restructure it so that each kind of section is built on its own, the shared lengths are worked out in one place and the failure checks are easy to follow. Stations, bridle positions and failure texts must stay exactly as they are.

The loop in build_B_wing does three jobs at once. While first_part is true and k is at most c_wing.first_position_cm, it builds a section rooted on the panel's edge and leaves the iteration with continue. The first time that condition fails, it either throws or corrects w and clears the flag. From then on, every iteration builds a section on the C line. To know what a line in the lower half means, I have to replay the flag in my head.

The failure checks suffer from the same layout. last_first_part is compared with -1 in two places with two different meanings: inside the loop it means that no B bridle lies ahead of the first C bridle, and after the loop it means that row B has no bridle. The second meaning holds only because the first case has already thrown, and a comment has to explain that. A direct check of B_bridles says the same thing without the argument.

The third weakness is repetition. build_B_wing has half_F for F / √2, yet it still spells out in.F / root2 in the start of k and in the C-line radii. add_tip_rows computes root2 and narrowing again, and it writes (r + 1) * (in.A - in.F / root2) / 10 once for tip_k and once for tip_w. If someone adjusts one of these copies and misses another, the tip no longer continues the B sections, and nothing in the code would point that out.

I split the work into stages that follow the geometry. add_panel_sections builds the sections rooted on the panel's edge, add_C_line_sections builds the remaining B sections, and add_tip_rows stays as the last stage. build_B_wing then only calls them in order, with one check before the first stage and one after it. RowBMeasures carries the spacing, F / √2, the narrowing factor and the width that the C-line radii and the tip scale on.

The simplest alternative is to keep the loop and move its two branches into helpers. That shortens the body, but the flag, the continue and the correction of w at the crossing all stay, and they are what makes it hard to read. Another option is to compute k and w directly from i for each section. That is attractive, but repeated addition and a single multiplication can differ in the last bit of a double. The model's surface points are written with 15 digits, so I do not want to risk a changed digit for a restructuring.

For the same reason, the arithmetic keeps its order of operations. The start of k still divides in.B_bridles * in.B_B by √2 as a whole, and does not multiply the count by the spacing that is already divided. The scaling width is still narrowing * in.F / kRoot2, evaluated from left to right, and not narrowing times half_F. These forms are equal on paper but not always in floating point. In the tip, the repeated term becomes advance, which holds the same intermediate value that both expressions form today.

The first stage moves the comparison into the loop condition. It tests k + row.spacing against first_position_cm, and the body then performs that same addition. This matters because k must stay at the last panel-rooted section when the stage ends, so that the second stage can take the next step itself. If the first stage advanced k and then stopped, the second stage would skip one spacing. The bound stays inclusive, so a B section that starts exactly at first_position_cm is still rooted on the panel's edge.

Here is an example. Take F / √2 = 100, a spacing of 20 along row A, four B bridles, H = 10 and first_position_cm = 55. Both versions start with k = 10 and w = 20. Today the loop reaches k = 30 and k = 50 with widths 40 and 60 on the panel's edge, and sets last_first_part to 1. At k = 70 it takes off 2 · 20 · tan(22.5°), which gives about 43.43, and adds 20 · (1 - tan(22.5°)), so the third width is about 55.15. The fourth section lies at k = 90 with a width of about 66.86.

Under the new code, add_panel_sections accepts 30 and 50, sees that 70 is greater than 55 and returns k = 50, w = 60 and the angle of the second section. add_C_line_sections starts at index 2, takes off the same 2 · 20 · tan(22.5°) before its loop, and reaches k = 70 with about 55.15 and k = 90 with about 66.86. If A is 150 in the same kite, the first tip row has an advance of 5, so tip_k is 95 and tip_w is about 51.51, the same as the present expressions give.

The failure cases keep their texts. With the same numbers but first_position_cm = 25, the first B section would start at k = 30. Today the loop throws the message that no B bridle lies ahead of the first C bridle. In the new code the first stage builds nothing, last_first_part stays -1, and build_B_wing throws the same message before any section on the C line is tried. With B_bridles at 0, the present code skips the loop and reports "row B has no bridle". The new code reports that at the start, and since nothing in between could fail in that case, the outcome is the same.

One more case needs care: all B bridles may lie at or ahead of the first C bridle. Today the crossing never happens and the tip uses the turn of the last panel-rooted section. In the new code the second stage still corrects its local w, but its loop does not run, so that width is not used for anything. It starts its own turn from the walk, so it returns the panel section's angle and the tip rows are turned as before.

The labels given to building() also have to survive, because they begin the text of the ModelFailure. Both stages need "the wing section of B bridle " and the number counted from one, so B_section_name supplies it to both. last_first_part is still assigned only after a panel-rooted section has been built, so a failure inside that section leaves the same state as today, although the exception discards the wing anyway.

The signature of build_B_wing does not change. The world builder and the side wing tests call it with the inputs and a finished CWing, and they keep working as they are. Everything new is in the unnamed namespace, so no header is involved. kRoot2 joins the other angle constants because both the shared measures and the start of the walk need it.

A test should pin down last_first_part, the chord positions and the attachment points for a kite whose B row crosses the first C bridle, and the same for one whose B sections are all rooted on the panel's edge. It should also place a B section exactly at first_position_cm, because the inclusive bound is the easiest thing to get wrong here. The two failure texts deserve one case each. Comparing the stations bit for bit with those of the present code would be the strongest check that the order of operations is intact.

@@ -23,6 +23,8 @@
 // Row C runs at 22.5° to row A, row B at 45°.
 const double kEighth = kPi / 8;
 const double kQuarter = kPi / 4;
+// What a length on row B is divided by to give its length along row A.
+const double kRoot2 = std::sqrt(2.0);
 
 // Straight-line value at c between (c_lower, lower) and (c_upper, upper); e.g. lower 10, upper 20,
 // c 1.5 between 1 and 2 gives 15.
@@ -104,6 +106,30 @@
 
 namespace {
 
+// What the stages of the B wing share; the lengths are in cm along row A.
+struct RowBMeasures {
+    double spacing = 0;     // from one B bridle to the next: B_B/√2
+    double half_F = 0;      // F/√2
+    double narrowing = 0;   // 1 - tan(22.5°): how much a C-line section widens per cm of k
+    double line_width = 0;  // narrowing·F/√2: the width the C-line radii and the tip scale on
+};
+
+RowBMeasures row_B_measures(const ModelInputs& in) {
+    const double narrowing = 1 - trig::tan(kEighth);
+    return {in.B_B / kRoot2, in.F / kRoot2, narrowing, narrowing * in.F / kRoot2};
+}
+
+// The last section built on the way along row B, handed from one stage to the next.
+struct RowBWalk {
+    double k = 0;     // where it starts along row A, cm
+    double w = 0;     // its width, cm
+    double turn = 0;  // the angle it was turned by
+};
+
+std::string B_section_name(int i) {
+    return "the wing section of B bridle " + std::to_string(i + 1);
+}
+
 // Section i of the B wing, at `position` along row A; returns the angle it was turned by.
 double store_section(BWing& wing, int i, const PlacedSection& placed, double position) {
     store(wing.grid, i, placed.stations);
@@ -114,18 +140,17 @@
 
 // Towards the tip the wing narrows from the last B bridle to the last C attachment point: nine
 // rows turned as the last B section was, then a last row closed on that point.
-void add_tip_rows(const ModelInputs& in, const CWing& c_wing, double turn, BWing& wing) {
-    const double root2 = std::sqrt(2.0);
-    const double narrowing = 1 - trig::tan(kEighth);
+void add_tip_rows(const ModelInputs& in, const CWing& c_wing, const RowBMeasures& row, double turn,
+                  BWing& wing) {
     for (int r = 0; r < 9; ++r) {
         building("the wing tip", [&] {
             // tip_k walks from F/√2 - H towards A - H in tenths: r = 0 is one tenth and r = 8 nine
             // tenths. The tenth step, A - H, is where the last C bridle sits, and the closing row
             // below covers it.
-            const double tip_k = in.F / root2 - in.H + (r + 1) * (in.A - in.F / root2) / 10;
+            const double advance = (r + 1) * (in.A - row.half_F) / 10;
+            const double tip_k = row.half_F - in.H + advance;
             const double tip_w =
-                narrowing * in.F / root2 -
-                (r + 1) * (in.A - in.F / root2) / 10 * (trig::tan(kEighth) + trig::tan(kQuarter));
+                row.line_width - advance * (trig::tan(kEighth) + trig::tan(kQuarter));
             const double radius1 = 40 * in.B / 100;
             // The cut quarter circle is used while the quarter circle of radius1 is longer than
             // the width; otherwise the two-part shape is used.
@@ -146,56 +171,48 @@
     wing.rows = in.B_bridles + 10;
 }
 
-}  // namespace
-
-BWing build_B_wing(const ModelInputs& in, const CWing& c_wing) {
-    BWing wing;
-    const double root2 = std::sqrt(2.0);
-    const double g = in.B_B / root2;
-    const double half_F = in.F / root2;  // F along row A
-    const double narrowing = 1 - trig::tan(kEighth);
-    double k = in.F / root2 - in.B_bridles * in.B_B / root2 - in.H;
-    double w = (in.F - in.B_bridles * in.B_B) / root2;
-    bool first_part = true;
+// The first stage: the sections rooted on the panel's edge, for as long as the next one starts no
+// farther along row A than the section of the first C bridle.
+RowBWalk add_panel_sections(const ModelInputs& in, const CWing& c_wing, const RowBMeasures& row,
+                            BWing& wing) {
     double turn = 0;
 
     // As in the C wing, k and w start one whole run back, stepping by B_B/√2.
-    for (int i = 0; i < in.B_bridles; ++i) {
-        k = k + g;
-        const std::string part = "the wing section of B bridle " + std::to_string(i + 1);
-        // Once first_part turns false it stays false, so every later section is rooted on the C
-        // line.
-        if (first_part && k <= c_wing.first_position_cm) {
-            w = w + g;
-            building(part, [&] {
-                const double radius1 = 80 * in.B / 100 * w / half_F;
-                const double radius2 = 160 * in.B / 100 * w / half_F;
-                const double position = checked_div(k, in.A_A);
-                const PlacedSection placed = place_on_panel_edge(
-                    two_part_section(w, radius1, radius2, 40), panel_edge_at(in, position),
-                    bridle_reach(in, Row::B, i + 1), ChordSlope::own);
-                turn = store_section(wing, i, placed, position);
-            });
-            wing.last_first_part = i;
-            continue;
-        }
-        if (first_part) {
-            // The crossing row: from here on the B sections start on the C line.
-            if (wing.last_first_part < 0) {
-                throw ModelFailure(
-                    "no B bridle lies ahead of the first C bridle along row A, so the B wing has "
-                    "no section on the centre panel to start from (a smaller C spacing or fewer C "
-                    "bridles leave room for one)");
-            }
-            // One tan(22.5°)·g is taken off for each panel-rooted section; e.g. with
-            // last_first_part = 2 that is 3·g·tan(π/8).
-            w = w - (wing.last_first_part + 1) * g * trig::tan(kEighth);
-            first_part = false;
-        }
-        w = w + g * narrowing;
-        building(part, [&] {
-            const double radius1 = 40 * in.B / 100 * w / (narrowing * in.F / root2);
-            const double radius2 = 80 * in.B / 100 * w / (narrowing * in.F / root2);
+    double k = row.half_F - in.B_bridles * in.B_B / kRoot2 - in.H;
+    double w = (in.F - in.B_bridles * in.B_B) / kRoot2;
+    for (int i = 0; i < in.B_bridles && k + row.spacing <= c_wing.first_position_cm; ++i) {
+        k = k + row.spacing;
+        w = w + row.spacing;
+        building(B_section_name(i), [&] {
+            const double radius1 = 80 * in.B / 100 * w / row.half_F;
+            const double radius2 = 160 * in.B / 100 * w / row.half_F;
+            const double position = checked_div(k, in.A_A);
+            const PlacedSection placed = place_on_panel_edge(
+                two_part_section(w, radius1, radius2, 40), panel_edge_at(in, position),
+                bridle_reach(in, Row::B, i + 1), ChordSlope::own);
+            turn = store_section(wing, i, placed, position);
+        });
+        wing.last_first_part = i;
+    }
+    return {k, w, turn};
+}
+
+// The second stage: the B sections after those, rooted on the C line. Returns the angle the last B
+// section was turned by, which is the first stage's when none is left to build.
+double add_C_line_sections(const ModelInputs& in, const CWing& c_wing, const RowBMeasures& row,
+                           const RowBWalk& walk, BWing& wing) {
+    const int first = wing.last_first_part + 1;
+    double k = walk.k;
+    // One tan(22.5°)·spacing is taken off for each panel-rooted section; e.g. with first = 3 that
+    // is 3·spacing·tan(π/8).
+    double w = walk.w - first * row.spacing * trig::tan(kEighth);
+    double turn = walk.turn;
+    for (int i = first; i < in.B_bridles; ++i) {
+        k = k + row.spacing;
+        w = w + row.spacing * row.narrowing;
+        building(B_section_name(i), [&] {
+            const double radius1 = 40 * in.B / 100 * w / row.line_width;
+            const double radius2 = 80 * in.B / 100 * w / row.line_width;
             const double position = checked_div(k, in.A_A);
             const CLinePoint root = c_line_at(in, c_wing, position);
             const PlacedSection placed = place_on_c_line(
@@ -204,14 +221,26 @@
             turn = store_section(wing, i, placed, position);
         });
     }
-    // Reached with -1 only when the loop never ran, since a first bridle past the C bridle already
-    // threw above.
+    return turn;
+}
+
+}  // namespace
+
+BWing build_B_wing(const ModelInputs& in, const CWing& c_wing) {
+    if (in.B_bridles <= 0) {
+        throw ModelFailure("row B has no bridle");
+    }
+    BWing wing;
+    const RowBMeasures row = row_B_measures(in);
+    const RowBWalk walk = add_panel_sections(in, c_wing, row, wing);
     if (wing.last_first_part < 0) {
-        throw ModelFailure("row B has no bridle");
-    }
-
-    // turn is the last B section's angle, which add_tip_rows reuses.
-    add_tip_rows(in, c_wing, turn, wing);
+        throw ModelFailure(
+            "no B bridle lies ahead of the first C bridle along row A, so the B wing has "
+            "no section on the centre panel to start from (a smaller C spacing or fewer C "
+            "bridles leave room for one)");
+    }
+    const double turn = add_C_line_sections(in, c_wing, row, walk, wing);
+    add_tip_rows(in, c_wing, row, turn, wing);
     return wing;
 }
 
